Stopping HttpTestServer can hang when a client leaves its connection open but no longer reads. If the reply is larger than the socket buffers can hold, the thread sending it stays blocked in the send and does not notice that the server is stopping, so a test hangs instead of finishing. A reply in progress should be abandoned promptly once the server is stopping and the client has left no room for more data. While the server runs, a slow client must still receive everything its response mode sends, however long it pauses between reads.

SendAll loops until sent reaches bytes.size(), and each pass calls ::send with MSG_NOSIGNAL as its only flag. On a blocking socket, which the accepted descriptor probably is, that call sleeps in the kernel when the send buffer is full. It wakes only when the peer reads, closes or fails. The function receives a descriptor and a string, so it has no access to stop_, and it could not check the flag while asleep anyway. The comment on kPollMs says the timeout bounds how long any loop takes to notice stop_, and this loop breaks that promise.

The result is a hang at teardown. The class keeps its connection threads in connections_, and the destructor probably sets stop_ and then joins them. A thread asleep in ::send never returns to be joined. If the test that destroys the server also owns the client socket and closes it later, neither side can make progress. Small replies hide this, because the kernel accepts them whole even when the client reads nothing.

Take a response with a 64 MB body and a client that sends its request and then reads nothing. Today ::send fills the buffers and sleeps with most of the body unsent, and setting stop_ has no effect on it. With the new loop, ::send accepts what fits and returns that count. The next call fails with EAGAIN, and the thread then waits for POLLOUT for at most 20 ms at a time. Once stop_ is true, the next full buffer makes SendAll return. By contrast, a 5000-byte body, the size one download test serves, normally fits in the buffers at once and goes out as it does now.

I add MSG_DONTWAIT to the send and wait in ::poll with kPollMs, because that timeout already exists for this purpose. A send timeout on the socket could also wake the thread, but SendAll would still need to tell a timeout from a real error and consult the flag, and the waiting would depend on a socket option set elsewhere. Shutting the descriptors down from the destructor would need a record of open descriptors, and so a new member in the header. Passing stop_ by reference as a std::atomic<bool> keeps SendAll a local helper and leaves the class declaration alone.

The position of the stop check matters. I test the flag only after ::send has reported EAGAIN, not at the top of the loop. A reply that fits in the buffers therefore still goes out whole even if the server begins stopping at that moment. The one outcome a client can notice is that a larger reply may be cut short when the server is stopping and the buffer is full. While the server runs, a full buffer only leads to another wait, so I put no overall limit on how long a slow client may take.

Errors need care, because EAGAIN now means "no room yet" and must not end the reply. Any other errno still abandons the rest without a report, as the current check does, and so does a return of 0. I ignore the result of ::poll on purpose: after a timeout, an interruption or a hang-up, the next ::send shows the real state, and a closed peer makes it fail with a different error. Reading errno calls for the cerrno header.

Every call to SendAll has to pass stop_: the 400 answer for a request in the wrong form, and the sends in the switch over response.mode. The kStall case sends nothing and needs no change. The status lines, announced lengths and bodies stay as they are, so kTruncated still announces 100 bytes too many and kPartialStall still announces twice the body size.

A test should serve a body of many megabytes, connect a raw socket that sends a request and never reads, and check that destroying the server finishes while that socket is still open. It must first wait until Requests shows the request, so that the reply is probably under way. A second test should pause before reading a large body from a running server and then compare every byte.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace quillmar::test {
@@ -24,14 +25,25 @@
 // Poll timeout that bounds how long any loop takes to notice stop_.
 constexpr int kPollMs = 20;
 
-void SendAll(int fd, const std::string& bytes) {
+// Sends all of `bytes`, waiting as long as it takes for a client that is slow to read. Once `stop`
+// is set, the rest is given up as soon as the socket has no room, so a client that no longer reads
+// cannot hold up the destructor.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // On a send error the rest is given up without a report; MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE.
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // On a send error other than a full buffer the rest is given up without a report; MSG_NOSIGNAL
+    // keeps a closed peer from raising SIGPIPE.
+    if (n == 0 || errno != EAGAIN) return;
+    if (stop) return;
+    // The result does not matter: the next send finds out whether there is room or an error.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, kPollMs);
   }
 }
 
@@ -189,7 +201,7 @@
   // A proxy given a plain path, or a plain server given an absolute URL, answers 400 and records
   // nothing.
   if (proxy_ != (scheme != std::string::npos)) {
-    SendAll(fd, Head(400, "Content-Length: 0\r\n"));
+    SendAll(fd, Head(400, "Content-Length: 0\r\n"), stop_);
     return;
   }
   if (scheme != std::string::npos) {
@@ -207,16 +219,17 @@
   const std::string length = "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   switch (response.mode) {
     case Mode::kNormal:
-      SendAll(fd, Head(response.status, length) + response.body);
+      SendAll(fd, Head(response.status, length) + response.body, stop_);
       break;
     case Mode::kTruncated:
       // A 10-byte body is announced as 110 bytes.
       SendAll(fd, Head(response.status,
                        "Content-Length: " + std::to_string(response.body.size() + 100) + "\r\n") +
-                      response.body);
+                      response.body,
+              stop_);
       break;
     case Mode::kNoLength:
-      SendAll(fd, Head(response.status, "") + response.body);
+      SendAll(fd, Head(response.status, "") + response.body, stop_);
       break;
     case Mode::kStall:
       // Sends nothing; afterwards the write side is shut down and the thread waits again.
@@ -227,12 +240,13 @@
       // sending.
       SendAll(fd, Head(response.status,
                        "Content-Length: " + std::to_string(2 * response.body.size()) + "\r\n") +
-                      response.body);
+                      response.body,
+              stop_);
       WaitWhileOpen(fd);
       break;
     case Mode::kRedirectLoop:
       // The Location is the target as sent, so following it always returns the same 302.
-      SendAll(fd, Head(302, "Location: " + request.target + "\r\nContent-Length: 0\r\n"));
+      SendAll(fd, Head(302, "Location: " + request.target + "\r\nContent-Length: 0\r\n"), stop_);
       break;
   }
   ::shutdown(fd, SHUT_WR);
